A mirror copy that the user's editor has saved with Windows line endings is no longer recognised as its record's copy when the index is rebuilt, so the record's next write can put a second file beside it. Such copies should be recognised like any other.

`read_copy` reads a file's bytes and hands them unchanged to `mirrored_record_id` and `heading_of`. `heading_of` looks for the closing "\n---\n" before it reads the heading, so with "\r\n" endings it finds none and the title would be empty. The larger problem is `mirrored_record_id`: its front matter check probably expects lines that end in a bare '\n', in which case a converted file yields no id and `read_copy` returns `nullopt`. The record is then left without a row, although its copy is still on disk.

I want to fix this in `read_copy`, where file bytes become a `Copy`. A small helper gives the text with each "\r\n" turned into "\n", and both the id and the heading are read from that text. The alternative is to make `mirrored_record_id` and `heading_of` each accept a '\r', but that spreads the same tolerance over several comparisons. It would also change what `mirrored_record_id` answers for text passed to it directly, and that contract can stay as it is.

The hash must still come from the bytes on disk. It is checked against the log of hashes the mirror wrote, and a file that differs from what was written must count as possibly holding the user's changes. Hashing the converted text could make a re-saved file look like the mirror's own output, and such a file may be deleted later. A '\r' without a following '\n' is kept, because it is not part of a Windows line ending. The cost is one extra copy of the text per file, which is small next to reading and hashing it.

Take a task copy holding "---\r\nid: \"todo:1\"\r\ntype: task\r\nsource: kavro\r\n---\r\n\r\n# Plan\r\n". At present `read_copy` should give `nullopt` for it. With the conversion it gives the id "todo:1", the title "Plan" and the SHA-256 of the "\r\n" bytes. The same file with plain "\n" endings gives the same id and title as it does now, with its own hash. A test should rebuild from a converted copy and check that its row exists, holds the hash of the file as found, and is marked taken back when the log lacks that hash.

@@ -47,6 +47,17 @@
   return std::string(body.substr(0, body.find('\n')));
 }
 
+// `text` with every "\r\n" made "\n"; a '\r' elsewhere stays.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 struct Copy {
   std::string id;
   std::string title;
@@ -60,10 +71,13 @@
   if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
   Result<std::optional<std::string>> bytes = read_whole_file(file);
   if (!bytes.ok() || !bytes->has_value()) return std::nullopt;
-  const std::string& text = **bytes;
+  // An editor may have saved the copy with "\r\n" line ends: it is still the
+  // record's. The hash is of the bytes as found, so that such a file does not
+  // pass for one the mirror wrote.
+  const std::string text = with_plain_line_ends(**bytes);
   std::optional<std::string> id = mirrored_record_id(text, kind);
   if (!id) return std::nullopt;
-  return Copy{std::move(*id), heading_of(text), sha256_hex(text)};
+  return Copy{std::move(*id), heading_of(text), sha256_hex(**bytes)};
 }
 
 // Files `name` for `id` with `hash`, the file's. The row is marked taken
